The visibility of entries in the channel list's context menu depends on fixed positions kept apart from the place where the menu is built. Adding, moving or dropping an entry means renumbering by hand. If that is forgotten, the wrong commands are hidden or the group submenu hangs on the wrong entry. The conditions for one entry are also spread over several branches. We want each entry's text, command and condition for being shown stated together, in one place, so that the menu can be extended safely. What users see and can choose must stay exactly as it is today.

The context menu of the channel list is described twice today. buildMenus() creates ten entries in a certain order, counting the separator, and the enum ListMenuItem repeats that order as numbers from PlayItem = 0 to EditItem = 9. menuForEvent() then works with the numbers alone. The comment in the enum admits the weakness: a change in buildMenus() needs the same change there, or the wrong entries are hidden.

The compiler cannot help with this. Suppose somebody inserts a new entry directly after the web page entry and forgets the enum. The download entry is then at position 3, the separator at 4 and the edit entry at 10. For an album, the loop from GroupsSeparator to EditItem hides positions 3 to 9, so the download entry disappears and the edit entry stays visible. items[GroupsItem] is then the separator, and the groups' submenu is attached to that. Everything still builds.

The second problem is that no single place says when an entry is shown. To find out about the entry that removes a channel from its group, I have to read the reset that makes everything visible, the album branch that hides 3 to 9, the branch for several rows that shows 2 to 8, and the final test on the current playlist. That last test only works because it comes after the branches, as its own comment explains. The order of the statements is part of the rule, which makes it easy to break.

I want one table, kListMenu, in which each row holds the localisation key, the command and the condition for being visible. buildMenus() walks it to create the actions, and menuForEvent() walks it to set their visibility. Both use the same sequence, so the position of an action always matches the row it came from, and nobody has to keep a number in step. Moving an entry means moving one row.

The conditions need a small description of what the menu is opened on. ListMenuTarget holds the selected item, whether several rows are selected, whether there are any groups, and whether the list shows a group instead of the first playlist. All of these are already read in menuForEvent(); I only gather them before the menu is filled. The rules are const member functions of that struct, so a row of the table can name one, and the shorter rules can serve as building blocks for the longer ones.

I considered keeping the enum and merely looking up actions by a property or by their text. That would remove the numbers but leave the branches, and the text is localised, so it is a poor key. A set of flags per entry, such as album, channel and several rows, is also tempting. It does not fit the separator, though: with one channel it depends on whether groups exist, but with several rows it is always shown. A named rule expresses that directly, and flags would need an exception in the code that reads them.

That separator is the case I have to treat most carefully. At present, one selected channel without any groups hides both GroupsSeparator and GroupsItem, while several rows without groups hide only GroupsItem. The new rule groupSeparator() returns several || (!item.album && anyGroups), which gives the same two answers. It looks like an inconsistency that could be tidied up, but the menu is meant to look as it does now, so I keep it and say so in a comment.

Take one album without a web address. The present lines make everything visible, then set WebPageItem to false because the URL is empty, and hide positions 3 to 9. What remains is play and download. Under the new rules, oneRow() is true for play, webPage() is false because the album's URL is empty, and anyRow() is true for download. channelRows() and oneChannel() are false for an album, so all the others are hidden. The result is again play and download.

Take two selected rows with one group present, while the first playlist is current. Today the loop shows positions 2 to 8, and the last test then hides RemoveFromGroupItem. That leaves download, the separator, the group entry, copy, reset and delete. In the new form several is true, anyGroups is true and groupShown is false. Play, web page and edit fail their rules, removeFromGroup() is false, and the same six actions are visible. If the current row of that selection happens to be an album, nothing changes, because several is tested before the album matters.

The group submenu keeps its loop, but the ticks move into it. At present the entries are created first, and a second loop in the branch for a single channel makes some of them checkable and stores a "member" property. With the target known beforehand, membership can be worked out as each entry is made: target.oneChannel() && group->containsChannel(target.item.channel). For an album or several rows this is false, so no entry is ticked, as now.

The handler can then capture that value instead of reading a property back. Qt toggles a checkable action before it emits triggered(), which is why the present test needs the property in addition to isChecked(). A group that is not a member is never checkable, so isChecked() cannot be true for it. The whole expression therefore already equals membership at the time the menu was made, and if (member) chooses between removing and adding just as before.

The actions are shared between m_channelListMenu and the adapted menu, so state from one event survives until the next. The present code deals with this by making all actions visible and detaching the submenu first. In the new loop every action gets an explicit true or false, so no reset is needed. The group entry gets setMenu(submenu), and submenu is null when there are no groups, which detaches whatever the previous event left. The table marks that entry by having a key but no command, and opensGroups() tells it from a separator, which has no key.

The change can stay inside this source file. The table and its types belong in the anonymous namespace, and the commands it names are public members of the controller. channelListMenu() and menuForEvent() are public too, so the order of the ten actions and the return value of null without a selection must not change. The groups' menu in the sidebar also depends on positions, as the comment beside it says, but the sidebar does that hiding, so this work does not reach it.

A test should pin down the set of visible actions for one album with and without an address, one channel with and without groups, and several rows with and without groups, each with the first playlist and with a group current. It should open the menu twice with different selections on the same controller, because that is where shared state would show. It should also trigger a ticked and an unticked group entry, and check that the first takes the channel out and the second puts it in. A last check could confirm that the group entry has no submenu once no groups are left.

@@ -3,8 +3,9 @@
  * built once, and their entries call slots without arguments that read the selection in the
  * channel list or the sidebar when they run and pass it to the managers in the services. The
  * list's context menu is put together anew for each event from the entries of a menu that serves
- * as its stock. Web pages, folders and help texts are opened through openAddress(), which decides
- * what may reach m_openURL. Parts and managers can be null, so the commands test for them before
+ * as its stock; kListMenu lists those entries and says when each is shown. Web pages, folders and
+ * help texts are opened through openAddress(), which decides what may reach m_openURL. Parts and
+ * managers can be null, so the commands test for them before
  * use.
  */
 #include "ui/channels/GXChannelActionsController.h"
@@ -35,21 +36,26 @@
 
 namespace {
 
-// The positions of the channel list's context menu that the adapting relies on.
-enum ListMenuItem {
-    // The values are indexes into the menu's actions, and the separator counts as one. An entry
-    // added, removed or moved in buildMenus() needs the same change here, or menuForEvent() hides
-    // the wrong entries.
-    PlayItem = 0,        // play the row
-    WebPageItem = 1,     // its web page
-    DownloadItem = 2,    // into My Gallery
-    GroupsSeparator = 3,
-    GroupsItem = 4,      // the group submenu
-    RemoveFromGroupItem = 5,
-    CopyItem = 6,
-    ResetCounterItem = 7,
-    DeleteItem = 8,
-    EditItem = 9,
+// What the channel list's context menu is opened on, with the rules by which kListMenu shows its
+// entries.
+struct ListMenuTarget {
+    GXChannelListItem item;  // the selected row; it decides nothing when there are several
+    bool several = false;    // more than one row is selected
+    bool anyGroups = false;  // there is a group to add channels to
+    bool groupShown = false; // the list shows a group and not the first playlist
+
+    bool anyRow() const { return true; }
+    bool oneRow() const { return !several; }
+    bool oneChannel() const { return !several && !item.album; }
+    // Several rows count as channels, whatever they are.
+    bool channelRows() const { return several || !item.album; }
+    // An album's page is offered only if the album has an address.
+    bool webPage() const { return !several && (!item.album || !item.album->url().isEmpty()); }
+    // For one channel the separator goes together with the group entry; for several rows it stays
+    // even without groups.
+    bool groupSeparator() const { return several || (!item.album && anyGroups); }
+    bool addToGroup() const { return channelRows() && anyGroups; }
+    bool removeFromGroup() const { return channelRows() && groupShown; }
 };
 
 // An album's page goes before that of its channel. With neither, the URL is empty, which callers
@@ -60,6 +66,34 @@
         return item.album->url();
     return item.channel ? item.channel->url() : QUrl();
 }
+
+// One entry of the channel list's context menu.
+struct ListMenuEntry {
+    const char* key;                              // null for a separator
+    void (GXChannelActionsController::*action)(); // null for a separator and the group entry
+    bool (ListMenuTarget::*shown)() const;        // whether the entry is visible
+
+    // The entry with the group submenu has a text but no command of its own.
+    bool opensGroups() const { return key && !action; }
+};
+
+using Actions = GXChannelActionsController;
+
+// The entries in the order of the menu. buildMenus() makes the actions from this table and
+// menuForEvent() goes through it again to show or hide them, so an entry is added, moved or
+// dropped here alone.
+constexpr ListMenuEntry kListMenu[] = {
+    {"MenuPlay", &Actions::playSelectedItem, &ListMenuTarget::oneRow},
+    {"MenuOpenWebPage", &Actions::gotoURL, &ListMenuTarget::webPage},
+    {"MenuDownloadToMyGallery", &Actions::downloadSelectedItems, &ListMenuTarget::anyRow},
+    {nullptr, nullptr, &ListMenuTarget::groupSeparator},
+    {"MenuAddToGroup", nullptr, &ListMenuTarget::addToGroup},
+    {"MenuRemoveFromGroup", &Actions::removeChannels, &ListMenuTarget::removeFromGroup},
+    {"MenuCopyChannel", &Actions::copyChannels, &ListMenuTarget::channelRows},
+    {"MenuResetCounter", &Actions::resetChannelCounter, &ListMenuTarget::channelRows},
+    {"MenuDeleteChannel", &Actions::deleteChannels, &ListMenuTarget::channelRows},
+    {"MenuEditChannel", &Actions::editChannel, &ListMenuTarget::oneChannel},
+};
 
 } // namespace
 
@@ -111,19 +145,18 @@
     };
     using Self = GXChannelActionsController;
 
-    // The channel list's menu; its positions are those of ListMenuItem.
+    // The channel list's menu: one action for each entry of kListMenu, in the same order.
     m_channelListMenu = new QMenu();
-    add(m_channelListMenu, "MenuPlay", &Self::playSelectedItem);
-    add(m_channelListMenu, "MenuOpenWebPage", &Self::gotoURL);
-    add(m_channelListMenu, "MenuDownloadToMyGallery", &Self::downloadSelectedItems);
-    m_channelListMenu->addSeparator();
-    // Has no slot of its own: menuForEvent() hangs a submenu with the current groups on it.
-    m_channelListMenu->addAction(GXLocalized::text("MenuAddToGroup"));
-    add(m_channelListMenu, "MenuRemoveFromGroup", &Self::removeChannels);
-    add(m_channelListMenu, "MenuCopyChannel", &Self::copyChannels);
-    add(m_channelListMenu, "MenuResetCounter", &Self::resetChannelCounter);
-    add(m_channelListMenu, "MenuDeleteChannel", &Self::deleteChannels);
-    add(m_channelListMenu, "MenuEditChannel", &Self::editChannel);
+    for (const ListMenuEntry& entry : kListMenu) {
+        // The group entry has no slot of its own: menuForEvent() hangs a submenu with the current
+        // groups on it.
+        if (entry.opensGroups())
+            m_channelListMenu->addAction(GXLocalized::text(entry.key));
+        else if (entry.key)
+            add(m_channelListMenu, entry.key, entry.action);
+        else
+            m_channelListMenu->addSeparator();
+    }
 
     // The groups' menu in the sidebar (the sidebar hides 3 on a group, 4-8 on the root).
     if (m_parts.sidebar) {
@@ -506,20 +539,20 @@
     if (selectedRows == 0)
         return nullptr;
 
+    // Read once, so that the entries and the ticks of the groups go by the same state.
+    const std::vector<GXPlaylist::Ptr> groups = m_services.channels->normalPlaylists();
+    const ListMenuTarget target{m_parts.channelList->selectedItem(), selectedRows > 1, !groups.empty(),
+                                m_services.channels->currentPlaylist() != m_services.channels->firstPlaylist()};
+
     // A fresh copy each time: the items of the list's own menu, with the groups.
     delete m_adaptedMenu;
     m_adaptedMenu = new QMenu(list);
     // The menu gets the same action objects, not duplicates, so whatever is hidden or attached
-    // below stays on them until the next event. That is why all are made visible again and the
-    // submenu is detached first.
+    // below stays on them until the next event. That is why the loop at the end sets the
+    // visibility of every entry, and the submenu of the group entry even if there is none.
     for (QAction* action : m_channelListMenu->actions())
         m_adaptedMenu->addAction(action);
     const QList<QAction*> items = m_adaptedMenu->actions();
-    for (QAction* action : items)
-        action->setVisible(true);
-    QAction* groupsItem = items[GroupsItem];
-    groupsItem->setMenu(nullptr);
-    const std::vector<GXPlaylist::Ptr> groups = m_services.channels->normalPlaylists();
     QMenu* submenu = nullptr;
     if (!groups.empty()) {
         submenu = new QMenu(m_adaptedMenu);
@@ -528,53 +561,31 @@
             // The entry holds the group by shared pointer, so the group stays alive as long as the
             // entry does.
             item->setData(QVariant::fromValue(group));
-            connect(item, &QAction::triggered, this, [this, item] {
+            // Only groups that hold the one selected channel become checkable, so the others show
+            // no tick and cannot gain one when chosen. With several rows no group gets a tick, so
+            // choosing one adds the selected channels.
+            const bool member = target.oneChannel() && group->containsChannel(target.item.channel);
+            item->setCheckable(member);
+            item->setChecked(member);
+            connect(item, &QAction::triggered, this, [this, item, member] {
                 // Qt flips a checkable entry before it emits triggered(), so a ticked group
-                // arrives here unticked. The "member" property still tells that the channel was in
-                // the group, and choosing the entry removes it. Entries of other groups are not
-                // checkable and lead to adding.
-                if (item->isChecked() || item->property("member").toBool())
+                // arrives here unticked. The captured value still tells that the channel was in
+                // the group, and choosing the entry removes it.
+                if (member)
                     removeSelectedChannels(item);
                 else
                     addSelectedChannels(item);
             });
         }
-        groupsItem->setMenu(submenu);
     }
-    const GXChannelListItem item = m_parts.channelList->selectedItem();
-    if (selectedRows == 1) {
-        // For an album only play, web page and download can remain: positions 3 to 9 concern
-        // channels. The web page is shown only if the album has an address.
-        if (item.album) {
-            items[WebPageItem]->setVisible(!item.album->url().isEmpty());
-            for (int i = GroupsSeparator; i <= EditItem; ++i)
-                items[i]->setVisible(false);
-        } else if (groups.empty()) {
-            items[GroupsSeparator]->setVisible(false);
-            items[GroupsItem]->setVisible(false);
-        } else if (submenu) {
-            for (QAction* groupItem : submenu->actions()) {
-                const bool member = groupItem->data().value<GXPlaylist::Ptr>()->containsChannel(item.channel);
-                // Only groups that hold the channel become checkable, so the others show no tick
-                // and cannot gain one when chosen.
-                groupItem->setCheckable(member);
-                groupItem->setChecked(member);
-                groupItem->setProperty("member", member);
-            }
-        }
-    } else {
-        // With several rows, positions 2 to 8 stay; play, web page and edit act on a single row
-        // and are hidden. The group entries get no ticks in this case, so choosing one adds the
-        // selected channels.
-        for (int i = 0; i < items.size(); ++i)
-            items[i]->setVisible(i >= DownloadItem && i <= DeleteItem);
-        if (groups.empty())
-            items[GroupsItem]->setVisible(false);
+    // The actions were made from kListMenu, so they stand in its order.
+    int position = 0;
+    for (const ListMenuEntry& entry : kListMenu) {
+        QAction* action = items[position++];
+        action->setVisible((target.*entry.shown)());
+        if (entry.opensGroups())
+            action->setMenu(submenu);
     }
-    // Comes after the branches because the one for several rows sets the visibility of this entry
-    // too and would show it again.
-    if (m_services.channels->currentPlaylist() == m_services.channels->firstPlaylist())
-        items[RemoveFromGroupItem]->setVisible(false);
     return m_adaptedMenu;
 }
 
